When a text widget fails to set up, OnInitWidget only returns 0. Nothing says which widget of the template failed or whether the cause was its placement, its description, a missing font or an unknown information type. A single-line text without a font even succeeds and is silently invisible. Each of these failures should print a line on standard error with the widget's name and the reason. Return values should stay as they are. Also, when memory runs out while a word-wrapped text is formatted again, the widget should keep its earlier lines instead of losing them or showing a cut-off text.

The text widgets have several ways to fail, and today they all look the same. XText::OnInitWidget returns 0 when the base setup fails and 0 when the dynamic_cast to TWText gives null. XTextMulti and XTextInfo add casts of their own, XTextInfo also needs m_pApp, and its switch returns 0 for a type outside the four it knows. The widgets are built from templates by the dialog code, so the person who has to fix such a failure is usually editing a template. That person sees only a missing widget.

The missing font is worse, because it is not treated as a failure at all. After m_Style.Apply, XText::OnInitWidget returns 1 whether or not m_Style.font was set. The widget then exists but has nothing to draw its caption with. A misspelt style name is probably the most common way to get there, and nothing points at it.

The third weakness is in XTextMulti::FormatText. It deletes m_pFormatter first and only then tries to allocate the new one, so a failed allocation leaves the widget with no lines at all. If the allocation works but the formatter's own FormatText returns 0, the new formatter is already installed. The formatter's contract is 0 for a null text or a line that could not be stored, and c_str() is never null, so 0 here means a lost line. The formatter then probably holds only the first part of the text. ReInitWidgetPosition ignores the result, so that part is treated as the whole text from then on.

For the messages I want one small function that takes the widget and a printf-style reason. The name comes from m_Context.name, because the constructor copies the placement and falls back to the description's name when the placement has none. That makes it the best identification available even when the description itself is the problem. If it is still empty, the line says "(unnamed)".

CommonString::FormatV could build the reason first, but it allocates on the heap, and two of the messages exist precisely because memory has run out. Writing the prefix with fprintf, the reason with vfprintf and then the newline avoids any allocation of our own. I also put the format attribute on the function under __GNUC__, as CommonString::Format does, so that a wrong argument is caught at compile time.

Three of the failures are the same one: the description is missing or of another class. A second small function covers them. It gives the type number of the description that was found and the class that was wanted, and it checks m_pTWidget for null before reading the type. I do not want to repeat that check in three OnInitWidget bodies.

For the missing font I keep the return value of 1. Turning it into a failure would be stricter, but a dialog that works today with an invisible label might then fail to open, and that is not what is asked. So XText only reports the style name from the description, or "(default)" when the description names none. I report it even for an empty caption, because XTextInfo replaces the template caption after the base has run, and the caption is a public member that can be set later.

In FormatText I build the new formatter in a local pointer and install it only once the outcome is known. If the allocation fails or a line cannot be stored, m_pFormatter is not touched and 0 is returned. The cost is that the old and the new lines exist together for a moment, which uses slightly more memory than deleting first. For a few lines of widget text I accept that. If the caption has changed since the last format, the lines that stay belong to the old caption, but a complete older text is better than a cut one, and the 0 and the message both tell of the failure.

The other two results of FormatText have to stay as they are. Without a font it still installs an unformatted formatter and returns 0, and with an empty caption it installs one and returns 1. Keeping the old lines in the font case as well would be tempting, but the present comment promises the unformatted formatter, and lines measured with a font that is gone are of no use. A word-wrapped widget without a font therefore prints two lines at setup: one from XText naming the style, and one from FormatText saying that the text cannot be wrapped. The first is the cause and the second explains why this widget fails while a plain XText does not.

Take an XTextInfo named "about" whose infoType is 2. The known codes are 0, 1, 3 and 4, so the switch reaches its default. Today the result is 0 and silence. With the change it is still 0, and standard error gets "Text widget 'about': information type 2 is unknown". For a plain XText named "title" with the style "bigg" and no font found, the result is 1 before and after, but now there is a line saying that there is no font for text style 'bigg'.

For the memory case, take a caption that wraps into three lines and is formatted again when the widget is re-placed, with the store of the third line failing. Today the three old lines are already deleted, and m_pFormatter probably holds two. With the change the two-line formatter is deleted, m_pFormatter still points to the three old lines, and FormatText returns 0. On the very first format there is nothing earlier to keep, so m_pFormatter stays null, and OnInitWidget returns the 0 as it does now.

Tests should pin down the return values first: 0 for a wrong description, 0 for information type 2, 1 for XText without a font and 0 for XTextMulti without one, with its formatter present and holding no strings. Repeated successful calls of FormatText should leave the same number of strings each time, which shows that the formatter is replaced and not appended to. The messages can be checked by capturing stderr, and the part worth asserting is the widget name and the offending value. The memory path needs an allocation that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -1,6 +1,8 @@
 // The single-line, word-wrapped and information text widgets.
 #include "widget_text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "app_ui.h"
@@ -8,6 +10,29 @@
 #include "dib_bitmap.h"
 #include "text_format.h"
 #include "widget_desc.h"
+
+// Prints one line on stderr: the widget's name and the printf-style reason. It is written piece by
+// piece, without a heap string, because the reason may be that memory ran out.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void ReportFailure(const XWidget* widget, const char* format, ...) {
+  const CommonString& name = widget->m_Context.name;
+  fprintf(stderr, "Text widget '%s': ", name.IsEmpty() ? "(unnamed)" : name.c_str());
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// For a description that is missing or of another class than the wanted one.
+static void ReportWrongDescription(const XWidget* widget, const char* wanted) {
+  if (widget->m_pTWidget)
+    ReportFailure(widget, "its description of widget type %d is not a %s", widget->m_pTWidget->type, wanted);
+  else
+    ReportFailure(widget, "it has no description, a %s is needed", wanted);
+}
 
 XText::XText(CXElement* parent, TTemplate* tmpl, TWidget* tw, WidgetContext* context)
     : XWidget(parent, tmpl, tw, context) {
@@ -17,14 +42,27 @@
 XText::~XText() {}
 
 int XText::OnInitWidget() {
-  if (!XWidget::OnInitWidget()) return 0;
+  if (!XWidget::OnInitWidget()) {
+    ReportFailure(this, "it cannot be placed");
+    return 0;
+  }
   TWText* desc = dynamic_cast<TWText*>(m_pTWidget);
-  if (!desc) return 0;
+  if (!desc) {
+    ReportWrongDescription(this, "TWText");
+    return 0;
+  }
   // The caption is copied from the description and localized in place. The style then overrides
   // the white set in the constructor.
   m_Caption = desc->text.caption;
   GetLocalizedCaption(m_Caption);
   m_Style.Apply(m_pApp, desc->text);
+  // A missing font does not fail the widget, but Draw skips the text. An empty caption is reported
+  // too: it may be filled later.
+  if (!m_Style.font) {
+    const CommonString& style = desc->text.style;
+    ReportFailure(this, "no font for text style '%s', its text is not drawn",
+                  style.IsEmpty() ? "(default)" : style.c_str());
+  }
   return 1;
 }
 
@@ -54,7 +92,10 @@
 int XTextMulti::OnInitWidget() {
   if (!XText::OnInitWidget()) return 0;
   TTextMulti* desc = dynamic_cast<TTextMulti*>(m_pTWidget);
-  if (!desc) return 0;
+  if (!desc) {
+    ReportWrongDescription(this, "TTextMulti");
+    return 0;
+  }
   m_nAlignment = desc->mt_align;
   m_nBoxWidth = desc->width;
   m_nLineSpacing = desc->row_add_dy;
@@ -63,17 +104,31 @@
   return FormatText();
 }
 
-// Each call replaces the formatter. Without a font it returns 0 and keeps the unformatted one. An
+// Each call replaces the formatter, unless memory runs out: then it returns 0 and the earlier
+// formatter stays with its lines. Without a font it returns 0 and keeps the new, unformatted one. An
 // empty caption returns 1 without formatting, and GetSize and Draw then skip the text.
 int XTextMulti::FormatText() {
+  CQuellarTextFormat* formatter = new (std::nothrow) CQuellarTextFormat();
+  if (!formatter) {
+    ReportFailure(this, "no memory to wrap its text");
+    return 0;
+  }
+  formatter->m_nAlignment = m_nAlignment;
+  formatter->m_nBoxWidth = m_nBoxWidth;
+  int result = 1;
+  if (!m_Style.font) {
+    ReportFailure(this, "its text cannot be wrapped without a font");
+    result = 0;
+  } else if (!m_Caption.IsEmpty() &&
+             !formatter->FormatText(m_nBoxWidth, m_Style.font, m_Caption.c_str())) {
+    // The new formatter may hold only a part of the text, so it is not used.
+    ReportFailure(this, "no memory for a line of its text, wrapped to width %d", m_nBoxWidth);
+    delete formatter;
+    return 0;
+  }
   delete m_pFormatter;
-  m_pFormatter = new (std::nothrow) CQuellarTextFormat();
-  if (!m_pFormatter) return 0;
-  m_pFormatter->m_nAlignment = m_nAlignment;
-  m_pFormatter->m_nBoxWidth = m_nBoxWidth;
-  if (!m_Style.font) return 0;
-  if (m_Caption.IsEmpty()) return 1;
-  return m_pFormatter->FormatText(m_nBoxWidth, m_Style.font, m_Caption.c_str());
+  m_pFormatter = formatter;
+  return result;
 }
 
 TCoord2D XTextMulti::GetSize() {
@@ -92,7 +147,8 @@
 }
 
 void XTextMulti::ReInitWidgetPosition() {
-  // Placement and alignment come first, then the caption is formatted again.
+  // Placement and alignment come first, then the caption is formatted again. The result is not
+  // needed here: FormatText reports a failure itself and keeps the earlier lines if memory runs out.
   InitWidgetPosition();
   ApplyAlignType();
   FormatText();
@@ -108,7 +164,14 @@
 int XTextInfo::OnInitWidget() {
   if (!XText::OnInitWidget()) return 0;
   TTextInfo* desc = dynamic_cast<TTextInfo*>(m_pTWidget);
-  if (!desc || !m_pApp) return 0;
+  if (!desc) {
+    ReportWrongDescription(this, "TTextInfo");
+    return 0;
+  }
+  if (!m_pApp) {
+    ReportFailure(this, "there is no application to take its text from");
+    return 0;
+  }
   // The template caption is replaced by the application's text. A type outside the four fails the
   // widget.
   m_nInfoType = desc->infoType;
@@ -126,6 +189,7 @@
     m_Caption = m_pApp->m_ShopLink2;
     break;
   default:
+    ReportFailure(this, "information type %d is unknown", m_nInfoType);
     return 0;
   }
   return 1;
